The backstage test and the ribbon access-key test in the keyboard suite each run several independent scenarios in one body. The first fatal check that fails ends the body, so one broken behaviour hides the state of the others. The backstage test also checks that Alt+O does not reach Open under the backstage, but never that the same key works once the user has gone back, so a dead key would pass. Please have these scenarios reported separately, each from its own start, with every existing expectation kept, and prove that Alt+O works after going back.

The backstage test is a chain of four scenarios. It presses Tab twelve times and expects the focus to stay in the backstage. It then presses Alt+O and expects Open not to run, presses Escape and expects the Command Line to have the focus. Finally it opens a design, shows the backstage again and expects the focus to return to the library list. These are four behaviours with four possible causes of failure, but they share one body and one result.

The cost shows as soon as a fatal check fails. Suppose the third Tab walks under the backstage. The `ASSERT_TRUE` inside the loop returns from the body, so the Alt+O check, the Escape check and the return to the library list never run. The report has one failure, and nobody can tell whether the other three behaviours are intact. With separate tests, the same fault fails the Tab test, while the other three still run and give their own results.

The access-key test has the same shape in a loop. If the button for `cmd::cOpen` is missing, `ASSERT_NE(button, nullptr)` leaves the whole body. Alt+N and Alt+C are then not tried, and the sweep over the other ribbon controls after the loop does not run either. When each key is its own case, a missing Open button fails the Open case alone, and the New case, the Copy case and the sweep still report.

The second weakness is in the negative check. `EXPECT_FALSE` on `opened > 0` after 500 milliseconds is meant to show that the backstage shields the window under it. It passes just as well if Alt+O reaches nothing at all, for example because the button lost its access key or the handler was never connected. In both situations `opened` stays 0. The check needs a counterpart in the same test, with the same handler, where the key does work.

So after the negative check I press Escape, assert that the backstage is gone, and press Alt+O again, this time waiting up to 5000 milliseconds for `opened` to rise. I set `opened` back to 0 first, so a wrong run under the backstage cannot satisfy the second check. With a dead key, the present test sees 0 and passes this stage; the new test sees 0 twice and fails on the second.

Before that second key press I call `UpdateNow` on the command table. The frame's own description says that command states follow when the loop next waits, and I do not want the outcome to depend on when that happens. The access-key test already makes the same call after it sets its handlers, so this is the established way to bring the buttons up to date. I leave it out before the negative check, so that check keeps the conditions it has today.

For the access keys I choose a value-parameterised test over three hand-written ones. The existing `cases` table is already a parameter list, with an id and a key per row, so it becomes `cAccessKeys` with a readable name added for the report. The only branch in the body is the one that exists now: New opens a menu, while Open and Copy run their command. Three copies of the body would repeat the handler setup and the wait for no gain.

Making the fatal checks in the loop non-fatal would be a smaller change, but it does not work well here. The code after `ASSERT_NE(button, nullptr)` reads `button->text()`, so continuing would dereference a null pointer. In the backstage chain, the later key presses go to whatever has the focus after the failed step, so their results would mean little. Independent starts are what make the results trustworthy.

Both handlers, for Open and for Copy, stay registered in every parameterised case. That matters because `ran` is compared with a vector that holds exactly the expected id. For Alt+O the expected value is a vector with just `cmd::cOpen`; if the key reached Copy instead, `ran` would hold `cmd::cCopy` and the comparison would fail. Registering just the handler under test would turn that wrong command into a mere timeout.

The loop calls `activateWindow` before each key because, as its comment says, a menu closed by the case before can leave the window inactive. With one key per test there is no case before it in the same window, so the call and its comment lose their reason, and I leave both out. This relies on the fixture showing and activating a new window for each test. It probably does, since the Tab and Alt+O checks in the backstage test already need an active window and do not activate it themselves. `ran.clear()` goes too, because the vector now starts empty in each case.

Splitting the backstage test means the `inView` lambda is needed in several bodies, so it becomes a fixture method, `InBackstage`, with the same condition: the widget is not null, and it is the view or lies inside it. Each test that starts from the backstage first asserts that it is shown and holds the focus. The present first check is an `EXPECT_TRUE`; I make it fatal, since the key presses that follow are sent to the focused widget and need one to exist.

The tests that open a design call `OpenDesign`, and one calls `ClickPaneTab`. A fatal assertion inside a helper returns from that helper alone, and the calling test carries on with a half-made state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test right there. I also add a null check on the library list before it is used, and a check that it really has the focus before the backstage opens. Without that last check, a failed `setFocus` would look like a backstage that gives back the wrong widget.

One thing changes in how the scenarios start. Escape and Alt+O now follow the first focus in the backstage directly, without twelve Tabs before them. That should make no difference: the existing last stage already presses Escape right after `ShowBackstage(true)`, from the initial focus, and expects the focus to return to the list. The last scenario now opens its design from the start-up state and does not leave the backstage with Escape first, which is also how the access-key test opens its design.

What these tests pin down afterwards is the old set of expectations, plus the working Alt+O after going back. The test names change and there are more of them, so any filter that names the two old tests has to be adjusted. The price is a few additional application starts, because each scenario now begins from its own, and I think a result that points at one behaviour is worth that.

@@ -71,6 +71,13 @@
     }
 
     QWidget* CommandLine() const { return m_frame->FindPane(cPaneCommandLine)->widget(); }
+
+    /// Whether a widget is the backstage view or a part of it.
+    bool InBackstage(const QWidget* widget) const
+    {
+        const kit::TBackstageView* view = m_frame->GetBackstage()->GetView();
+        return widget != nullptr && (widget == view || view->isAncestorOf(widget));
+    }
 
     /// The tab bar that holds the tabs of the panes stacked with Available Libraries.
     QTabBar* PaneTabs() const
@@ -175,22 +182,23 @@
     EXPECT_EQ(list->currentRow(), 1);
 }
 
-TEST_F(KeyboardTest, TheBackstageKeepsTheFocusAndGivesItBackWhenTheUserGoesBack)
+TEST_F(KeyboardTest, TabStaysInTheBackstageThatCoversTheWindowAtStart)
 {
     // At start no design is open: the backstage covers the window.
     ASSERT_TRUE(m_frame->IsBackstageShown());
-    kit::TBackstageView* view = m_frame->GetBackstage()->GetView();
-    const auto inView = [&](QWidget* widget) {
-        return widget != nullptr && (widget == view || view->isAncestorOf(widget));
-    };
-    EXPECT_TRUE(inView(QApplication::focusWidget())) << gName(QApplication::focusWidget());
+    ASSERT_TRUE(InBackstage(QApplication::focusWidget())) << gName(QApplication::focusWidget());
     std::string chain;
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         chain += gName(QApplication::focusWidget()) + ", ";
-        ASSERT_TRUE(inView(QApplication::focusWidget())) << "Tab walked under the backstage: " << chain;
-    }
-    // The access keys of the window under it are not reached either.
+        ASSERT_TRUE(InBackstage(QApplication::focusWidget())) << "Tab walked under the backstage: " << chain;
+    }
+}
+
+TEST_F(KeyboardTest, AnAccessKeyUnderTheBackstageWorksOnlyAfterGoingBack)
+{
+    ASSERT_TRUE(m_frame->IsBackstageShown());
+    ASSERT_TRUE(InBackstage(QApplication::focusWidget())) << gName(QApplication::focusWidget());
     int opened = 0;
     m_frame->GetCommandTable().SetHandler(
         cmd::cOpen, [&] { ++opened; },
@@ -200,26 +208,58 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     EXPECT_FALSE(QTest::qWaitFor([&] { return opened > 0; }, 500)) << "Alt+O reached Open under the backstage";
 
+    // The same key runs the command once the user has gone back: it was the
+    // backstage that kept it away.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(m_frame->IsBackstageShown());
+    m_frame->GetCommandTable().UpdateNow();
+    opened = 0;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 5000)) << "Alt+O does not reach Open after going back";
+}
+
+TEST_F(KeyboardTest, GoingBackFromTheBackstageAtStartGivesTheFocusToTheCommandLine)
+{
+    ASSERT_TRUE(m_frame->IsBackstageShown());
+    ASSERT_TRUE(InBackstage(QApplication::focusWidget())) << gName(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_FALSE(m_frame->IsBackstageShown());
     EXPECT_TRUE(CommandLine()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == CommandLine())
         << "after going back the focus is in " << gName(QApplication::focusWidget());
-
-    // Opened again from the window, it gives the focus back where it found it.
-    OpenDesign();
-    ClickPaneTab(cPaneLibraries);
+}
+
+TEST_F(KeyboardTest, TheBackstageOpenedFromTheWindowGivesTheFocusBackWhereItFoundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    ASSERT_NO_FATAL_FAILURE(ClickPaneTab(cPaneLibraries));
     auto* list = m_frame->FindPane(cPaneLibraries)->findChild<QListWidget*>(QString::number(TLibrariesWnd::cListId));
+    ASSERT_NE(list, nullptr);
     list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
     m_frame->ShowBackstage(true);
-    EXPECT_TRUE(inView(QApplication::focusWidget())) << gName(QApplication::focusWidget());
+    ASSERT_TRUE(InBackstage(QApplication::focusWidget())) << gName(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), list) << gName(QApplication::focusWidget());
 }
 
-TEST_F(KeyboardTest, AltWithTheAccessKeysOfOpenNewAndCopyReachesThem)
-{
-    OpenDesign();
+/// A command of the ribbon whose button has an access key.
+struct TAccessKey {
+    unsigned id;
+    Qt::Key key;
+    const char* name; ///< names the test case
+};
+
+const TAccessKey cAccessKeys[] = {
+    {cmd::cOpen, Qt::Key_O, "Open"}, {cmd::cNew, Qt::Key_N, "New"}, {cmd::cCopy, Qt::Key_C, "Copy"}};
+
+class AccessKeyTest : public KeyboardTest, public ::testing::WithParamInterface<TAccessKey> {};
+
+TEST_P(AccessKeyTest, AltWithTheKeyReachesTheCommand)
+{
+    const TAccessKey& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    // Open and Copy both record their runs, so a key that reaches the wrong one shows.
     TCommandTable& table = m_frame->GetCommandTable();
     std::vector<unsigned> ran;
     for (unsigned id : {cmd::cOpen, cmd::cCopy})
@@ -229,32 +269,29 @@
                 return TCommandUpdate{true, {}};
             });
     table.UpdateNow();
-    struct TCase {
-        unsigned id;
-        Qt::Key key;
-    } cases[] = {{cmd::cOpen, Qt::Key_O}, {cmd::cNew, Qt::Key_N}, {cmd::cCopy, Qt::Key_C}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto* button = m_frame->findChild<QToolButton*>(QString::number(c.id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(QKeySequence::mnemonic(button->text()), QKeySequence(Qt::ALT | c.key)) << "the label shows the key";
-        // A menu closed by the case before leaves the window inactive on a
-        // platform without a window manager; one would give it back.
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-        CommandLine()->setFocus(Qt::TabFocusReason);
-        ran.clear();
-        // The button shows itself pressed for a moment, then clicks.
-        const auto menu = panes_test::gMenuDuring([&] {
-            QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-            (void)QTest::qWaitFor([&] { return !ran.empty(); }, 5000);
-        });
-        if (c.id == cmd::cNew)
-            EXPECT_TRUE(menu.has_value()) << "Alt+N opens the New menu";
-        else
-            EXPECT_EQ(ran, std::vector<unsigned>{c.id});
-    }
-    // No other control of the ribbon has one.
+    auto* button = m_frame->findChild<QToolButton*>(QString::number(c.id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QKeySequence::mnemonic(button->text()), QKeySequence(Qt::ALT | c.key)) << "the label shows the key";
+    CommandLine()->setFocus(Qt::TabFocusReason);
+    // The button shows itself pressed for a moment, then clicks.
+    const auto menu = panes_test::gMenuDuring([&] {
+        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+        (void)QTest::qWaitFor([&] { return !ran.empty(); }, 5000);
+    });
+    if (c.id == cmd::cNew)
+        EXPECT_TRUE(menu.has_value()) << "Alt+N opens the New menu";
+    else
+        EXPECT_EQ(ran, std::vector<unsigned>{c.id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ribbon, AccessKeyTest, ::testing::ValuesIn(cAccessKeys),
+                         [](const ::testing::TestParamInfo<TAccessKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(KeyboardTest, NoRibbonControlButOpenNewAndCopyHasAnAccessKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
     for (QToolButton* button : m_frame->GetRibbon()->GetBar()->findChildren<QToolButton*>()) {
         const unsigned id = button->objectName().toUInt();
         if (id != cmd::cOpen && id != cmd::cNew && id != cmd::cCopy)
